Starting the SDK reports success even when nothing could be written to the recording, and the session failure delegate is stored but never called. The delegate should be called, on the worker thread, when the session adds nothing to the recording. The success and attribution delegates then stay silent, but the SDK still turns enabled, because callers wait for that. A held start released while Shutdown is running must not turn the SDK on again after the reset. If the success delegate itself shuts the SDK down, the attribution delegate must not follow.

The job that Start builds copies two delegates from the configuration, `sessionSuccess_` and `attributionChanged_`. It records the session line, sets `enabled` and calls each of them that is set, whatever happened to the recording. `SetSessionFailureDelegate` stores `sessionFailure_`, but Start does not copy it, so nobody can ever receive it. The initializer registers an `OnSessionFailure` handler, so there is a caller that expects this callback to mean something.

The cause is that the job never asks how the recording went. `Record` returns nothing, and so does `Open`. A recording that cannot be opened therefore looks exactly like a good one from inside the job. I can't change the recorder's interface from this file, so I need evidence that is available from outside it.

The recorder does offer `path()`, and `Record` flushes each line. The size of the file before and after the call therefore tells me whether anything arrived. I read the size through `std::filesystem::file_size` with an `std::error_code`, and I count a missing or unreadable file as 0 bytes. If the size after `Record` is not greater than the size before it, the session failed.

Take a start whose recording cannot be opened. Today the job calls `Record`, sets `enabled` to true, and then calls success and attribution with the "Organic" values. With the new code the size is 0 before and 0 after, `RecordSession` returns an `AdjustSessionFailure`, and only the failure delegate runs. `IsEnabled()` is true in both versions.

Now take a healthy start on a recording that already holds 200 bytes. The size before is 200 and the size after is larger, so `RecordSession` returns no failure. Success runs first and attribution second, with the same texts as now. The recorded parameters are the same too, because I leave the construction of `params` alone.

Comparing sizes has limits. A line that is only partly written still makes the file grow and counts as recorded. An event written by another thread between the two readings would also count as growth, but in that case the file is evidently accepting lines. The alternative is to test only whether the file exists, and that would miss a recording that exists but no longer takes data.

I considered leaving `enabled` off after a failure. The initializer waits in a coroutine until `IsEnabled()` is true, so a failed start would leave it waiting forever. A failed session line is no reason to block the game, so the flag still turns on. `signedRequests` is likewise set in both outcomes, because it describes the settings at start and not the recording.

The attribution delegate is different. An attribution is the answer to a session that was tracked, so sending one after a failed session would contradict the failure just reported. I return right after the failure callback. `WillRetry` is false, because nothing here repeats the start. The message names the path when the recorder knows one, which gives whoever reads it a place to look.

The same job has a second way to report something untrue. Shutdown stops the worker before it takes the mutex, and it has to, because a running callback may need that mutex. Between those two steps, however, `ReleaseStartup` on another thread can take the lock and post the held start to a worker that starts up again. Shutdown then resets the flags, and the late job sets `enabled` back to true.

Holding the mutex while the worker stops would close that gap, but it would deadlock with a callback that calls `TrackMeasurementConsent`. I prefer to give each start the number of the session it belongs to, and to let Shutdown increase that number inside its locked reset. The job compares the two numbers under the mutex, and it records and sets the flags under that same lock. It therefore either finishes this part before the reset, which then clears the flags, or finds itself outdated and returns without recording anything.

For example, a held start carries session 0. Shutdown stops the worker, `ReleaseStartup` posts the start, and Shutdown's reset moves the number to 1. Today the job ends with `enabled` true on a state that is meant to be fresh. With the comparison, 1 differs from 0 and the job returns at once. Recording under the mutex makes other users of it wait for one short write, and Start already holds it while opening the file.

The callbacks must still run without the lock. Between success and attribution I compare the session numbers once more, this time through the atomic, so that a success delegate which calls Shutdown is not followed by an attribution for a session that is over. When another thread calls Shutdown during an ordinary start, `Stop` waits for the running job before the number changes, so both callbacks still arrive as they do now.

Carrying all this in a lambda would make Start hard to read, so I put the settled values and the three delegates into a small struct. A held start is then that struct in an `std::optional` instead of an opaque `std::function<void()>`. Start and `ReleaseStartup` post it through one helper. The session number is read under the same lock that sets `started`. `Open` stays on the calling thread, because finding the data directory is not thread-safe.

A test should start the SDK with a data directory that cannot be created, for instance a path below a regular file. After `WaitIdle` it should expect one failure call, no success or attribution call, and `IsEnabled()` true. A healthy start should pin the opposite result and the order of the two callbacks. The release during a shutdown is hard to time reliably. A success delegate that calls Shutdown covers the second comparison, though it still has to be checked that the worker accepts `Stop` from its own job, which it probably does.

@@ -1,19 +1,22 @@
 /*
  * Keeps one process-wide SDK state and writes what callers report to a recording. Start works out
  * the settings on the calling thread, then hands the rest to a worker, which records the session,
- * turns the enabled flag on and runs the callbacks. A held start is parked in the state until
- * ReleaseStartup posts it. Shutdown returns the state to its beginning, so that Start can work
- * again.
+ * turns the enabled flag on and runs the callbacks: success and attribution when the session reached
+ * the recording, failure when it did not. A held start is parked in the state until ReleaseStartup
+ * posts it. Shutdown returns the state to its beginning, so that Start can work again, and makes
+ * any start left over from before it outdated.
  */
 #include "services/sdk/AdjustSdk.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 
 #include "engine/core/DataDir.h"
 #include "engine/core/Log.h"
@@ -26,8 +29,19 @@
 IH_COMPONENT(AdjustSdkObject, Behaviour) {}
 
 namespace {
-// The mutex guards started, hold, heldStart and consent. The two flags are atomic because the
-// worker sets them while other threads read them without the lock.
+// One start on its way to the worker: what Start settled on the calling thread. The callbacks are
+// copies, because the job may run after the caller's configuration is gone.
+struct SessionStart {
+  uint64_t session = 0;  // the state's session number when Start was called
+  bool signedRequests = false;
+  Json params;
+  std::function<void(const AdjustSessionSuccess&)> success;
+  std::function<void(const AdjustSessionFailure&)> failure;
+  std::function<void(const AdjustAttribution&)> attribution;
+};
+
+// The mutex guards started, hold, heldStart, consent and every change of session. The two flags are
+// atomic because the worker sets them while other threads read them without the lock.
 struct AdjustState {
   std::mutex mutex;
   SdkRecorder recorder{"adjust"};
@@ -35,7 +49,10 @@
   std::atomic<bool> signedRequests{false};
   bool started = false;
   bool hold = false;
-  std::function<void()> heldStart;
+  std::optional<SessionStart> heldStart;
+  // Moved on by each Shutdown; a start that carries an older number is outdated. Atomic because the
+  // worker also reads it between two callbacks, where it does not hold the lock.
+  std::atomic<uint64_t> session{0};
   std::optional<bool> consent;
   SdkWorker worker;  // last: stopped before the rest goes
 };
@@ -63,6 +80,71 @@
   explicit_bzero(text.data(), text.size());
   if (!secret) Log::Warning("[Adjust] The app secret setting is not five whole numbers; requests go unsigned.");
   return secret;
+}
+
+// Bytes in the recording; a file that is missing or cannot be examined counts as empty.
+std::uintmax_t RecordingSize(const std::string& path) {
+  if (path.empty()) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+std::string SessionFailureMessage(const std::string& path) {
+  if (path.empty()) return "Session not tracked; the recording could not be opened.";
+  return "Session not tracked; nothing could be written to " + path + ".";
+}
+
+// Records the session line and returns the failure to report, or none when the line arrived. The
+// recorder does not say whether it wrote anything, but it flushes each line, so a recording that
+// has not grown has not taken it.
+std::optional<AdjustSessionFailure> RecordSession(SdkRecorder& recorder, const Json& params) {
+  const std::uintmax_t before = RecordingSize(recorder.path());
+  recorder.Record("session", "start", Json(), params);
+  const std::string path = recorder.path();
+  if (RecordingSize(path) > before) return std::nullopt;
+  // Nothing here repeats a start, so the failure never announces a retry.
+  return AdjustSessionFailure{SessionFailureMessage(path), false};
+}
+
+// Runs the callbacks that fit the outcome. Called without the lock, because a callback may call
+// the SDK again.
+void ReportSession(const SessionStart& start, const std::optional<AdjustSessionFailure>& failure) {
+  if (failure) {
+    // An attribution answers a tracked session, so none follows a failed one.
+    if (start.failure) start.failure(*failure);
+    return;
+  }
+  if (start.success)
+    start.success({"Session tracked by the stand-in; nothing was sent.", "00000000000000000000000000000000"});
+  // The success callback may have shut the SDK down; the session is over then.
+  if (State().session != start.session) return;
+  if (start.attribution)
+    start.attribution({"Organic", "Organic", "", "00000000000000000000000000000000", "", ""});
+}
+
+// The job that a start becomes on the worker thread.
+void RunSessionStart(const SessionStart& start) {
+  AdjustState& s = State();
+  std::optional<AdjustSessionFailure> failure;
+  {
+    // One lock covers the test, the recording and the flags, so Shutdown's reset comes either
+    // before all of them, and the start is dropped, or after all of them, and clears the flags.
+    std::lock_guard lock(s.mutex);
+    if (s.session != start.session) return;
+    // Set before enabled, so a thread that sees the SDK enabled also sees the final signing state.
+    s.signedRequests = start.signedRequests;
+    failure = RecordSession(s.recorder, start.params);
+    // Enabled after a failure too: callers wait for the flag, and later reports may still arrive.
+    s.enabled = true;
+  }
+  // The callbacks come last and find the SDK enabled.
+  ReportSession(start, failure);
+}
+
+// Hands a start to the worker. The caller holds the state's mutex.
+void PostSessionStart(AdjustState& s, SessionStart start) {
+  s.worker.Post([start = std::move(start)] { RunSessionStart(start); });
 }
 
 }  // namespace
@@ -136,6 +218,8 @@
   sessionSuccess_ = std::move(d);
   callbackObject_ = std::move(sceneObject);
 }
+// Runs in place of the success and attribution callbacks when the session did not reach the
+// recording.
 void AdjustConfig::SetSessionFailureDelegate(std::function<void(const AdjustSessionFailure&)> d, std::string sceneObject) {
   sessionFailure_ = std::move(d);
   callbackObject_ = std::move(sceneObject);
@@ -158,29 +242,25 @@
                  {"environment", AdjustEnvironmentName(config.environment_)},
                  {"logLevel", AdjustLogLevelName(level)},
                  {"signed", signedRequests}};
-  // Copied because the job may run after the caller's configuration is gone.
-  auto success = config.sessionSuccess_;
-  auto attribution = config.attributionChanged_;
+  SessionStart start;
+  start.signedRequests = signedRequests;
+  start.params = std::move(params);
+  start.success = config.sessionSuccess_;
+  start.failure = config.sessionFailure_;
+  start.attribution = config.attributionChanged_;
 
   std::lock_guard lock(s.mutex);
   // Tested and set under one lock, so of two concurrent starts just one posts a job.
   if (s.started) return;
   s.started = true;
+  start.session = s.session;
+  // Opened on this thread, because finding the data directory is not thread-safe. If it cannot be
+  // opened, the job notices and reports a failed session.
   s.recorder.Open();
-  auto job = [params = std::move(params), success, attribution, signedRequests] {
-    AdjustState& st = State();
-    // Set before enabled, so a thread that sees the SDK enabled also sees the final signing state.
-    // The callbacks come last and find it enabled.
-    st.signedRequests = signedRequests;
-    st.recorder.Record("session", "start", Json(), params);
-    st.enabled = true;
-    if (success) success({"Session tracked by the stand-in; nothing was sent.", "00000000000000000000000000000000"});
-    if (attribution) attribution({"Organic", "Organic", "", "00000000000000000000000000000000", "", ""});
-  };
   if (s.hold)
-    s.heldStart = std::move(job);
+    s.heldStart = std::move(start);
   else
-    s.worker.Post(std::move(job));
+    PostSessionStart(s, std::move(start));
 }
 
 bool AdjustSdk::IsEnabled() { return State().enabled; }
@@ -224,8 +304,9 @@
   AdjustState& s = State();
   std::lock_guard lock(s.mutex);
   s.hold = false;
-  if (s.heldStart) s.worker.Post(std::move(s.heldStart));
-  s.heldStart = nullptr;
+  if (!s.heldStart) return;
+  PostSessionStart(s, std::move(*s.heldStart));
+  s.heldStart.reset();
 }
 
 // Takes no lock, so a running job can still use the mutex. A held start is not in the queue and is
@@ -234,16 +315,18 @@
 
 void AdjustSdk::Shutdown() {
   AdjustState& s = State();
-  // Stopped before the lock is taken: a callback still running may need the mutex, and a late job
-  // could otherwise turn enabled back on after the reset.
+  // Stopped before the lock is taken, because a callback still running may need the mutex.
   s.worker.Stop();
   std::lock_guard lock(s.mutex);
+  // ReleaseStartup may have posted a held start since the worker stopped. With the number moved on,
+  // that job finds itself outdated and cannot turn enabled back on after the reset.
+  ++s.session;
   s.recorder.Close();
   s.enabled = false;
   s.signedRequests = false;
   s.started = false;
   s.hold = false;
-  s.heldStart = nullptr;
+  s.heldStart.reset();
   s.consent.reset();
 }
 
